The media-key tests compare what a pressed key reads as, its caption and code. The cassette and the record player each have ">>" and "<<" keys with the same caption and code, so a Next call for the record player that pressed the cassette's key would still pass. The tests should also check that whatever key a call presses belongs to the player that is the source, whatever that player was last asked. They should confirm too that panel and caption together identify one transport key. Existing checks stay, and the program itself does not change.

EachSourceAndCallRunsItsKey holds a table of rows, one per source, and each row lists six strings, one per call. The strings are what effect() says about the key that playerKeyFor returns, and the comment on effect() describes that as the caption and code, or the tuner step keys. So the comparison is about what the key reads as, not about which control is pressed.

For most cells that is enough. The CD strings carry codes such as 026 and 025 that appear in no other row, and the record player's "start / stop 0:6" and "lift 0:5" are captioned differently from the cassette's "start 0:6" and "pause 0:5". The last two columns are the exception. Tape1, Tape2 and Phono all expect ">> 0:2" and "<< 0:3", so the test cannot tell whether a Phono call reaches the record player's key or the cassette's.

A concrete input shows it. In transportKeyTable, the cassette's ">>" is the control Label3 and the record player's is Label27, both with the code 0:2. If playerKeyFor(Source::Phono, Call::Next) returned Label3, effect() would yield ">> 0:2", which equals the expected string, and the present test would pass. The same bytes would go out on the line, but the window would be told to click a key on another player's panel, which probably flashes the wrong key and may be counted as a request to the wrong player.

The missing fact is the panel, and the table in transport_keys.h already records it for every key. I therefore want a small helper, panelOf, that looks a control name up in that table and returns its panel, or std::nullopt when the name is not there. The nullopt result suits the tuner's step keys, which are no transport keys, and it also suits an empty name. Under the new check, Label3 for Phono gives Panel::Tape1 where the row says Panel::Phono, so it fails. Label27 gives Panel::Phono and passes.

I considered putting the panel into the string that effect() returns. That would make every expected text longer, including those in the checks that pass a Request further down, and it would mix two questions in one comparison. I also considered expecting control names directly, but a row full of names like Label27 says nothing to a reader. A separate panel column in Row states the intent once per source and leaves the existing strings alone.

The column needs some care for two kinds of row. Both cassette sources take Panel::Tape1, because the start, stop, pause, ">>" and "<<" keys sit there, while Panel::Tape2 holds only extra-function keys such as set and memo. Fm, Am, Tv and Off take std::nullopt, since none of them is a player with transport keys. For these the check says that any key pressed is not a transport key at all, so a tuner call that strayed onto a player's key would be caught.

The existing loop passes no Request, so it only sees a player about which nothing is known. The key can depend on the last request, as the play/pause checks after it describe, so I want the panel checked for all four Request values. That is a second loop over rows, calls and requests. Some combinations rightly press nothing, for instance Pause on a paused CD, so an empty key is skipped there instead of being treated as a mismatch. I do not write down which combinations are empty, because the checks that pin those texts have that job.

Panel and text together only settle the matter if they really identify a key. I therefore add a test over transportKeyTable that no control name occurs twice and that no caption occurs twice on one panel. A repeated control name would make panelOf return whichever entry comes first, and a repeated caption would bring back the ambiguity this change is meant to remove. The same test confirms that panelOf finds each key's own panel. The 27 entries satisfy all of this as they stand.

The support needed is small. The helper and the new column use std::optional, and the uniqueness test uses std::set, so I include both headers directly instead of relying on what other headers bring in. A failure in the combined loop has to be readable among 192 combinations, so its message names the key, the source, the call and the last request.

Nothing in the program changes, and no expected string is altered or removed. The one assumption I make about playerKeyFor is that it picks the record player's own ">>" and "<<", which its header implies by speaking of the transport keys of the player panels. If that turned out to be false, the new check would have found a real fault, and the remedy would belong in playerKeyFor and not in the table of the test.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -27,7 +29,17 @@
 
 namespace {
 
+// The panel a transport key is on; none for the tuner step keys and no key.
+std::optional<players::Panel> panelOf(const QString &key)
+{
+    for (const auto &k : players::transportKeyTable)
+        if (key == QLatin1String(k.control))
+            return k.panel;
+    return std::nullopt;
+}
+
 // What a key puts on the line: its caption and code, or the tuner step keys.
+// Keys of two panels may read the same; panelOf tells them apart.
 std::string effect(const QString &key)
 {
     if (key == QLatin1String("progplusK"))
@@ -45,25 +57,40 @@
 TEST(MediaKeys, EachSourceAndCallRunsItsKey)
 {
     const Call calls[] = {Call::Play, Call::Pause, Call::PlayPause, Call::Stop, Call::Next, Call::Previous};
+    using players::Panel;
     struct Row {
         Source source;
+        std::optional<Panel> panel;  // where its keys are; none: no player
         std::array<const char *, 6> expect;
     };
     // Nothing known of the player yet: it counts as playing.
     const Row table[] = {
-        {Source::Cd, {"start 026", "pause 025", "pause 025", "stop 024", "skip >> 02:", "<< skip 02;"}},
-        {Source::Tape1, {"start 0:6", "pause 0:5", "pause 0:5", "stop 0:4", ">> 0:2", "<< 0:3"}},
-        {Source::Tape2, {"start 0:6", "pause 0:5", "pause 0:5", "stop 0:4", ">> 0:2", "<< 0:3"}},
-        {Source::Phono, {"start / stop 0:6", "lift 0:5", "lift 0:5", "start / stop 0:6", ">> 0:2", "<< 0:3"}},
-        {Source::Fm, {"-", "-", "-", "-", "programm >>", "programm <<"}},
-        {Source::Am, {"-", "-", "-", "-", "programm >>", "programm <<"}},
-        {Source::Tv, {"-", "-", "-", "-", "-", "-"}},
-        {Source::Off, {"-", "-", "-", "-", "-", "-"}},
+        {Source::Cd, Panel::Cd, {"start 026", "pause 025", "pause 025", "stop 024", "skip >> 02:", "<< skip 02;"}},
+        {Source::Tape1, Panel::Tape1, {"start 0:6", "pause 0:5", "pause 0:5", "stop 0:4", ">> 0:2", "<< 0:3"}},
+        {Source::Tape2, Panel::Tape1, {"start 0:6", "pause 0:5", "pause 0:5", "stop 0:4", ">> 0:2", "<< 0:3"}},
+        {Source::Phono, Panel::Phono,
+         {"start / stop 0:6", "lift 0:5", "lift 0:5", "start / stop 0:6", ">> 0:2", "<< 0:3"}},
+        {Source::Fm, std::nullopt, {"-", "-", "-", "-", "programm >>", "programm <<"}},
+        {Source::Am, std::nullopt, {"-", "-", "-", "-", "programm >>", "programm <<"}},
+        {Source::Tv, std::nullopt, {"-", "-", "-", "-", "-", "-"}},
+        {Source::Off, std::nullopt, {"-", "-", "-", "-", "-", "-"}},
     };
     for (const Row &r : table)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(effect(model::playerKeyFor(r.source, calls[c])), r.expect[std::size_t(c)])
                 << "source " << int(r.source) << " call " << c;
+
+    // The cassette's and the record player's ">>" and "<<" read the same:
+    // whatever was last asked, a key pressed is on the source's own panel.
+    for (const Row &r : table)
+        for (const Call call : calls)
+            for (const Request last : {Request::Unknown, Request::Play, Request::Pause, Request::Stop}) {
+                const QString key = model::playerKeyFor(r.source, call, last);
+                if (!key.isEmpty())
+                    EXPECT_EQ(panelOf(key), r.panel)
+                        << key.toStdString() << " for source " << int(r.source) << " call " << int(call)
+                        << " after request " << int(last);
+            }
 
     // Play/pause starts what was stopped and resumes what was paused; what
     // is paused is not paused again, and the record player's one key is
@@ -75,6 +102,20 @@
     EXPECT_EQ(effect(model::playerKeyFor(Source::Phono, Call::Play, Request::Play)), "-");
     EXPECT_EQ(effect(model::playerKeyFor(Source::Phono, Call::Play, Request::Pause)), "lift 0:5");
     EXPECT_EQ(effect(model::playerKeyFor(Source::Phono, Call::Stop, Request::Stop)), "-");
+}
+
+// What the checks above rest on: a control name is one key's alone, and so
+// is a caption within its panel.
+TEST(MediaKeys, PanelAndCaptionTellOneKey)
+{
+    std::set<std::string> controls;
+    std::set<std::pair<players::Panel, std::string>> captions;
+    for (const auto &k : players::transportKeyTable) {
+        SCOPED_TRACE(k.control);
+        EXPECT_TRUE(controls.emplace(k.control).second);
+        EXPECT_TRUE(captions.emplace(k.panel, k.caption).second) << k.caption;
+        EXPECT_EQ(panelOf(QLatin1String(k.control)), k.panel);
+    }
 }
 
 TEST(MediaKeys, CapabilitiesAndPlaybackFollowTheSource)
